The TimePanel conversion tests each run one operation on a fresh panel, so they say nothing about how operations follow one another. The panel is documented to keep nothing of its own, yet no test lets the user correct or empty an edit and convert again. Please cover conversions in sequence: typing between them, recovery after a bad or emptied PTime, agreement of the split and the sum over a whole day, normalising of uneven parts, and totals too large to split back. HrKeyUp should also face the same cases as UpdatePickTime. Panel behaviour must not change.

The panel's contract in TimePanel.h is that it keeps nothing of its own and that every value lives as the text of one of four edits. PanelView.h adds that each operation reads the texts it needs afresh. That is a statement about consecutive calls, and the conversion checks I am looking at build a temporary TimePanel, call one method and stop. A panel that wrongly cached a parsed hour, or remembered an error, would pass them.

The empty PTime check shows this well. It starts with an empty PTime and the parts 1, 2 and 3, calls PTimeKeyUp once and expects no writes. That is right, but a real user reaches an empty PTime by deleting a number that has already been split. Nothing there says that the parts of the earlier split survive the deletion.

The error check has the same limit. For "12a" it confirms the message and confirms that the write log is empty, and then the view is thrown away. In the window the panel lives on after the error, and the user corrects the text. Whether the next PTimeKeyUp works normally is the natural next question.

To ask these questions the fake view needs a way to change a text between two operations. SetText is the wrong tool, because it appends to writes, and writes is meant to hold only what the panel itself does. I therefore want a separate Enter method that stores the text without logging it. The alternative is to call SetText and then clear the log, but that would blur the meaning of writes and would have to be remembered in every sequence.

The fake also needs a way to read all four texts at once. For sequences I compare the resulting texts rather than the writes. PanelView.h says that a panel writes back only the fields it changes, so I would rather not fix whether a field that already holds the right text is written again. The final texts are what the user sees, and they are fully determined. The existing checks on writes stay as they are, since they pin the order of writing.

With those two methods the empty case can continue on the same panel. PTime becomes "3661", PTimeKeyUp sets the parts to 1, 1 and 1, then PTime is emptied and PTimeKeyUp runs again. The expected texts are an empty PTime followed by 1, 1 and 1. The present lines stop after the first call, so they would accept a panel that set the parts back to 0 when PTime is emptied after a split.

For the error case, the same panel that refused "12a" gets "3661" and must write Hr=1, Min=1 and Sec=1, in that order. Because the log is known to be empty just before, I can compare writes directly here. Parts 1, 2 and 3 all get a logged write in this case, so a partial recovery would show up.

HrKeyUp is bound to Hr, Min and Sec alike and is documented to run UpdatePickTime. The table loop only calls UpdatePickTime, while the HrKeyUp check next to it ends in the single result PTime=7200. Running each row a second time through HrKeyUp on its own view costs a few lines and covers the rows with 2147483647 and -2147483648 in all three edits as well. I prefer this to a copied table, which could drift from the first one.

A stepwise HrKeyUp check then covers typing in the three edits. Starting with four empty texts, entering 1 in Hr gives a PTime of 3600 and turns the other two edits into "0". Entering 75 in Min gives 8100, and 7 in Sec gives 8107. Replacing that 7 by "x" brings the total back to 8100 while "x" stays in the edit, and then 8 gives 8108. Emptying Hr at the end writes "0" there and leaves 4508, which is 75 minutes and 8 seconds.

The two directions also deserve to be run against each other. UpdatePickTime accepts 1, 75 and 0 and produces 8100 without touching the 75. PTimeKeyUp on that 8100 then gives 2, 15 and 0. Parts of -1, 90 and 0 sum to 1800 and split to 0, 30 and 0. Parts of -1, -1 and -40 sum to -3700 and come back unchanged, because the split truncates toward zero and each part carries the sign.

There is one place where the directions do not meet, and it should be written down. The sum is taken in 64 bits, so 596523, 14 and 8 give 2147483648, which is one above the 32-bit maximum. PTimeKeyUp raises EConvertError for that same text. I expect the total to be shown, the split to be refused and all four texts to remain. This records the behaviour as it stands and does not argue for changing it.

For ordinary times I prefer a full sweep to a handful of samples. A day has 86400 seconds, so one panel can go from 0 to 86399 cheaply. For each total the parts are the total divided by 3600, the total divided by 60 modulo 60, and the total modulo 60. I empty PTime before summing, so that the number seen afterwards must come from UpdatePickTime and not from what was entered. ASSERT_EQ suits this loop, because a systematic fault would otherwise print tens of thousands of failures.

Initialise has a sequence of its own. It writes parts padded to two characters, such as " 9" and " 5", and then PTime. The first key released in one of those edits makes the panel read the padded text back. Summing straight after Initialise must therefore leave all four texts as they were, with 32707 for 9:05:07 and the padding intact. A parser that rejected the leading space would count the part as 0, and the total would drop.

All of this stays in the test code and uses only the panel's public methods, so nothing changes for the window or for any other caller. The comment at the top should mention that some tests now run several operations on one panel, because a reader would otherwise wonder why the fake has two ways to set a text. The existing expectations all remain, and the new ones follow from the arithmetic and from the documented contract.

@@ -4,6 +4,8 @@
  * PTimeKeyUp splits a total of seconds into hours, minutes and seconds. UpdatePickTime and HrKeyUp
  * sum those three back into PTime. The KeyPress filters clear every key except digits and
  * backspace. Initialise fills all four edits from the reading supplied through ScopedClockSource.
+ * The panel keeps no state of its own, so some tests run several operations on one panel, with
+ * Enter standing for the user's typing between them.
  */
 #include "convert/TimePanel.h"
 
@@ -32,6 +34,13 @@
         texts_[Index(field)] = text;
         // Logs after storing, so a later Text call sees the new value.
         writes.push_back(std::string(kNames[Index(field)]) + "=" + text);
+    }
+
+    // The user's typing: stored but not logged, so writes stays the panel's own record.
+    void Enter(TimeField field, const std::string& text) { texts_[Index(field)] = text; }
+    // All four texts as they stand, in kNames order.
+    std::vector<std::string> Texts() const {
+        return std::vector<std::string>(std::begin(texts_), std::end(texts_));
     }
 
     std::vector<std::string> writes;
@@ -74,8 +83,15 @@
 // Empty text is not an error here, unlike the invalid integers in the next test.
 TEST(TimePanel, PTimeKeyUpOnEmptyTextChangesNothing) {
     FakeTimeView view("", "1", "2", "3");
-    TimePanel(view).PTimeKeyUp();
+    TimePanel panel(view);
+    panel.PTimeKeyUp();
     EXPECT_TRUE(view.writes.empty());
+    // Emptying PTime after a split leaves the parts of that split.
+    view.Enter(TimeField::PTime, "3661");
+    panel.PTimeKeyUp();
+    view.Enter(TimeField::PTime, "");
+    panel.PTimeKeyUp();
+    EXPECT_EQ(view.Texts(), (std::vector<std::string>{"", "1", "1", "1"}));
 }
 
 // An invalid integer throws before any edit is written, and the message quotes the text as
@@ -83,13 +99,18 @@
 TEST(TimePanel, PTimeKeyUpRaisesForNonIntegersAndWritesNothing) {
     for (const char* pTime : {"2147483648", "12a", "-", "1.5"}) {
         FakeTimeView view(pTime, "1", "2", "3");
+        TimePanel panel(view);
         try {
-            TimePanel(view).PTimeKeyUp();
+            panel.PTimeKeyUp();
             ADD_FAILURE() << "no error for " << pTime;
         } catch (const EConvertError& error) {
             EXPECT_EQ(error.Message(), "'" + std::string(pTime) + "' is not a valid integer value");
         }
         EXPECT_TRUE(view.writes.empty()) << pTime;
+        // The same panel splits the corrected text as if nothing had happened.
+        view.Enter(TimeField::PTime, "3661");
+        panel.PTimeKeyUp();
+        EXPECT_EQ(view.writes, (Writes{"Hr=1", "Min=1", "Sec=1"})) << pTime;
     }
 }
 
@@ -130,6 +151,10 @@
         FakeTimeView view("p", c.hr, c.min, c.sec);
         TimePanel(view).UpdatePickTime();
         EXPECT_EQ(view.writes, c.writes) << c.hr << "|" << c.min << "|" << c.sec;
+        // HrKeyUp, which serves all three edits, does exactly the same.
+        FakeTimeView keyed("p", c.hr, c.min, c.sec);
+        TimePanel(keyed).HrKeyUp();
+        EXPECT_EQ(keyed.writes, c.writes) << "HrKeyUp " << c.hr << "|" << c.min << "|" << c.sec;
     }
 }
 
@@ -139,6 +164,80 @@
     FakeTimeView view("5", "2", "", "x");
     TimePanel(view).HrKeyUp();
     EXPECT_EQ(view.writes, (Writes{"Min=0", "PTime=7200"}));
+}
+
+// One panel over one view: after each entry PTime follows the three edits as they now stand. "x"
+// counts as 0 only until it is replaced, and an emptied edit comes back as "0".
+TEST(TimePanel, HrKeyUpReadsTheEditsAfreshOnEachCall) {
+    const struct {
+        TimeField field;
+        const char* text;
+        std::vector<std::string> texts;  // PTime, Hr, Min, Sec afterwards
+    } steps[] = {
+        {TimeField::Hr, "1", {"3600", "1", "0", "0"}},
+        {TimeField::Min, "75", {"8100", "1", "75", "0"}},
+        {TimeField::Sec, "7", {"8107", "1", "75", "7"}},
+        {TimeField::Sec, "x", {"8100", "1", "75", "x"}},
+        {TimeField::Sec, "8", {"8108", "1", "75", "8"}},
+        {TimeField::Hr, "", {"4508", "0", "75", "8"}},
+    };
+    FakeTimeView view("", "", "", "");
+    TimePanel panel(view);
+    for (const auto& step : steps) {
+        view.Enter(step.field, step.text);
+        panel.HrKeyUp();
+        EXPECT_EQ(view.Texts(), step.texts);
+    }
+}
+
+// The sum leaves uneven parts as entered; splitting that sum back carries them into place.
+TEST(TimePanel, SplittingTheSumNormalisesTheParts) {
+    const struct {
+        const char* hr;
+        const char* min;
+        const char* sec;
+        std::vector<std::string> texts;  // PTime, Hr, Min, Sec after both operations
+    } cases[] = {
+        {"1", "75", "0", {"8100", "2", "15", "0"}},
+        {"0", "0", "3600", {"3600", "1", "0", "0"}},
+        {" 9", " 5", " 7", {"32707", "9", "5", "7"}},
+        {"-1", "90", "0", {"1800", "0", "30", "0"}},
+        {"-1", "-1", "-40", {"-3700", "-1", "-1", "-40"}},
+    };
+    for (const auto& c : cases) {
+        FakeTimeView view("p", c.hr, c.min, c.sec);
+        TimePanel panel(view);
+        panel.UpdatePickTime();
+        panel.PTimeKeyUp();
+        EXPECT_EQ(view.Texts(), c.texts) << c.hr << "|" << c.min << "|" << c.sec;
+    }
+}
+
+// The 64-bit sum can exceed what PTimeKeyUp accepts; its refusal leaves all four edits alone.
+TEST(TimePanel, SumBeyond32BitsIsShownButNotSplitBack) {
+    FakeTimeView view("p", "596523", "14", "8");
+    TimePanel panel(view);
+    panel.UpdatePickTime();
+    EXPECT_THROW(panel.PTimeKeyUp(), EConvertError);
+    EXPECT_EQ(view.Texts(), (std::vector<std::string>{"2147483648", "596523", "14", "8"}));
+}
+
+// One panel goes through the whole day. PTime is emptied before the sum, so the total compared
+// is the one UpdatePickTime wrote.
+TEST(TimePanel, SplitAndSumAgreeForEverySecondOfTheDay) {
+    FakeTimeView view("", "", "", "");
+    TimePanel panel(view);
+    for (int total = 0; total < 86400; ++total) {
+        const std::vector<std::string> expected = {
+            std::to_string(total), std::to_string(total / 3600), std::to_string(total / 60 % 60),
+            std::to_string(total % 60)};
+        view.Enter(TimeField::PTime, expected[0]);
+        panel.PTimeKeyUp();
+        ASSERT_EQ(view.Texts(), expected);
+        view.Enter(TimeField::PTime, "");
+        panel.UpdatePickTime();
+        ASSERT_EQ(view.Texts(), expected);
+    }
 }
 
 // Every byte value goes through each of the four filters. Only backspace (8) and the digits pass;
@@ -176,8 +275,13 @@
         // directly.
         const ScopedClockSource clock([reading = reading] { return reading; });
         FakeTimeView view("0", "0", "0", "0");
-        TimePanel(view).Initialise();
+        TimePanel panel(view);
+        panel.Initialise();
         EXPECT_EQ(view.writes, writes) << reading.hour;
+        // The padded parts read back as the same time, and summing them keeps the padding.
+        const std::vector<std::string> shown = view.Texts();
+        panel.UpdatePickTime();
+        EXPECT_EQ(view.Texts(), shown) << reading.hour;
     }
 }
 
